The series listing lags behind the computation. The title and constant term are not flushed before the wait for the first harmonic, and a harmonic's line end goes out only after that harmonic's last flush. Have each listing line shown complete as soon as it is ready, with the text unchanged, so that large intervals and piped output can be followed live.

`ListSeries` clears the screen, then writes the title, the constant term and `" +  "`, and goes straight into the loop, where `harmonics.Wait(i)` blocks until the first pair is done. Nothing flushes between that text and the wait. `WriteHarmonic` has a similar gap at its other end: it flushes after the sine term and only then calls `WriteLine()`, so the line end stays pending. The console probably buffers its output until a flush, since this code flushes explicitly wherever it wants something shown; whether `WriteLine` also flushes by itself still has to be checked.

With n = 2, the title and constant term are at present first flushed together with the cosine term of harmonic 1, and the line end of harmonic 1 goes out with the cosine term of harmonic 2. A program that reads the listing line by line through a pipe therefore gets each harmonic one step late. With n = 0 the loop body never runs, so `ListSeries` itself flushes nothing. Under the new lines the heading is flushed before the first `Wait`, each harmonic's line end is flushed before the next one, and with n = 0 the heading is flushed as well.

I put the heading into a small helper, `WriteHeading`, beside `WriteHarmonic`, so that both parts of the listing finish with their own flush. A single flush at the top of the loop would also push out pending text, but it would miss the last line end and the heading when there are no harmonics. In `WriteHarmonic` I only swap the last two calls, because an extra third flush per line would gain nothing. I leave the title where it is, after the constant term is computed, because the prompts are meant to stay on the screen until then.

The characters written and their order stay the same, so a comparison of the complete output should not notice the change. A test should use a display that records writes and flushes, and check that a flush follows `" +  "` before any harmonic is written, that one follows the line end of every harmonic, and that the heading is flushed for n = 0.

@@ -24,8 +24,18 @@
                     kCoefficientDecimals);
 }
 
+// The head of the listing: its title and the constant term, shown before the first harmonic is
+// waited for, which can take a while on a long interval.
+void WriteHeading(Console& console, const SeriesSetup& setup) {
+  console.WriteLine(Translated(kSeriesTitle));
+  WriteCoefficient(console, setup.a[0]);
+  console.WriteLine(" +  ");
+  console.Flush();
+}
+
 // One line of the listing: the cosine and the sine term of harmonic i, each shown as soon as
-// it is written.
+// it is written, the sine term with the line end, so that a reader of whole lines has this one
+// before the next harmonic is done.
 void WriteHarmonic(Console& console, const SeriesSetup& setup, std::int16_t i) {
   WriteCoefficient(console, setup.a[i]);
   console.Write("* cos(");
@@ -36,8 +46,8 @@
   console.Write("* sin(");
   console.WriteInteger(i);
   console.Write("pi*x/l)");
+  console.WriteLine();
   console.Flush();
-  console.WriteLine();
 }
 
 // n keeps the low 16 bits of the number read, and at most the tables' highest order.
@@ -66,9 +76,7 @@
   setup.a[0] = harmonics.ConstantTerm();
 
   console.ClearScreen();
-  console.WriteLine(Translated(kSeriesTitle));
-  WriteCoefficient(console, setup.a[0]);
-  console.WriteLine(" +  ");
+  WriteHeading(console, setup);
   for (std::int16_t i = 1; i <= setup.n; ++i) {
     const HarmonicPair pair = harmonics.Wait(i);  // each line as soon as its pair is done
     setup.a[i] = pair.a;
